The dispatch tests cannot tell whether an alarm passes on its FadeIn and SpeakText settings. The test recorder takes only the older alarm call, so those two values disappear before any test can look at them. A dispatcher that lost them would still pass.

Please make the tests check what an alarm asks for here: values in and out of range, text that is not a number, an alarm that asks for neither, repeated rings, a replaced ring mode, and a task read from the task file and then retired. Birthdays should be shown to pass on neither. Existing expectations must stay as they are.

RecordingActions stands in for the main window. It overrides AlarmWork, OpenWork, ShutWork and BirthDayAlarm, and each of them appends one line to calls. TaskActions also declares AlarmTaskWork, which takes the same arguments as AlarmWork plus an AlarmExtras with fadeInSeconds and speakText. That method is not pure: its default body discards the extras and forwards the rest to AlarmWork.

The recorder does not override AlarmTaskWork, so the default body runs whenever the dispatcher uses that call. The extras are gone by the time the recorder writes anything. The gap is silent, because the class compiles and every alarm still produces its usual line.

A concrete case shows the effect. Task 1, due once at 08:00 with no extras, is recorded as "Alarm|任务1|08:00:00|1|-2|内容|/home/u/铃声.mp3". If the same task had FadeIn "20" and SpeakText "1", the recorded line would be identical. With the new recorder the first alarm also gives "任务1|0|0" and the second gives "任务1|20|1", so the two can be told apart.

The real dispatcher probably calls AlarmTaskWork with the row's extras, since DayRow carries an AlarmExtras and the method exists to receive one. I therefore expect the new checks to pass against the program as it stands. Their value is that a later change which falls back to AlarmWork, or passes an empty AlarmExtras, no longer goes unnoticed.

The obvious alternative is to append the two values to the line in calls. I decide against it, because every expectation that spells out an alarm line would have to change for a reason unrelated to its subject. The recorder already keeps moments and opened beside calls for details that the line does not show, so a separate list called asked follows the same pattern. Its entries hold the title, the seconds of the rise and a 1 or 0 for the spoken text.

I store text and not AlarmExtras objects because AlarmExtras declares no equality operator. A QStringList can be compared whole with EXPECT_EQ, which checks order and count at once. The title in front says which task an entry belongs to when several alarms ring in one second.

The override must still produce the ordinary alarm line. It could call AlarmWork directly, but then the default body of AlarmTaskWork would no longer run in these tests. Calling TaskActions::AlarmTaskWork after noting the extras keeps that forwarding under test, and the virtual call inside it still reaches the recorder's AlarmWork. Both moments and calls are filled as before.

The conversion rules deserve a table of cases. The task field declarations say that FadeIn is 0 or 5 to 60 seconds, that empty text or text that is not a number means no rise, and that a number outside the range is brought into it. So "3" should arrive as 5, "90" as 60, and "soft" as 0, while "5", "20" and "60" arrive unchanged. Each of these alarms must still ring, so I compare the number of calls with the size of the table. A negative FadeIn stays out, because the wording leaves some doubt about which rule it falls under.

SpeakText needs less. "1" asks for the text to be read aloud, while "0" and an absent field do not. One case sets SpeakText without FadeIn and another sets both, so a mix-up between the two values would show. I do not test other texts for SpeakText, since the declarations only speak of "1".

A repeating alarm raises a different question: whether the extras come with each ring or just the first. I use one alarm every 30 minutes and one every hour, both starting at 08:00. At 08:00 both are recorded with their own values. After I clear the list, the run at 08:30 must give the half-hourly alarm alone, again with 20 seconds and the spoken text. The jump of half an hour between runs does no harm, because the look-back of one minute still includes 08:30:00.

The ring-mode test is a good place for one more check. Its rows with 0, -4 and a missing AlarmBetween are given a replacement mode, and that must not disturb what else the alarm asks for. I give each row a different rise, 10 seconds times its place in the table, and compare the first three entries. I limit the comparison to those three because they are the rows whose mode is replaced.

In the test of types and cycles, the alarm every 30 minutes gets FadeIn "15" and should be recorded as "任务5|15|0". The birthday row gets extras directly, although BirthDayAlarm has no parameter for them, and no entry for 任务4 may appear. I make no claim about the countdown in that table: its end is also shown as an alarm, but which of the two alarm calls it uses still has to be checked.

The rows from the row() helper come from a map of fields, so I also want one that starts from an element of the task file. That task has FadeIn "90", Date 46371 and Time 0.5, which makes it due at 12:00 on kToday. The alarm should be given 60 seconds, while the file must still say "90" after the task is retired. This separates the converted value from the stored one and shows that the save does not rewrite what the user entered.

Finally, the one-time alarm test gets the plain case, "任务1|0|0". An alarm that asks for nothing extra should be given nothing extra, and because the whole list is compared, the run at 08:00:01 must not add a second entry. No existing expectation changes, and only the recorder needs a new override and a new member.

@@ -37,6 +37,18 @@
                      .arg(speak)
                      .arg(between)
                      .arg(content, music);
+    }
+    // What an alarm asks beyond the window's fields goes to `asked`, so the line in `calls` is the
+    // same with and without it. The base class then forwards to `AlarmWork` above, as it does for
+    // actions that have no handling of their own.
+    void AlarmTaskWork(const QString& title, const QDateTime& time, int speak, int between,
+                       const QString& content, const QString& music,
+                       const AlarmExtras& extras) override {
+        asked << QStringLiteral("%1|%2|%3")
+                     .arg(title)
+                     .arg(extras.fadeInSeconds)
+                     .arg(extras.speakText ? 1 : 0);
+        TaskActions::AlarmTaskWork(title, time, speak, between, content, music, extras);
     }
     // The line shows just the spoken-time flag and the path. The `OpenedTask` is kept apart in
     // `opened`, because its fields and its `ref` are examined and handed on later, as the opening
@@ -70,6 +82,9 @@
     QStringList calls;
     std::vector<QDateTime> moments; // the moment each alarm and birthday window was given
     std::vector<OpenedTask> opened;
+    // One entry per alarm task: its title, the seconds its ring rises from silence, and 1 when its
+    // text is read aloud, else 0.
+    QStringList asked;
 };
 
 // Its day serial is 46371 and its section in Log.ini is "20261215"; both are written out as
@@ -165,6 +180,8 @@
     runAt(table, QTime(8, 0, 0));
     runAt(table, QTime(8, 0, 1));
     EXPECT_EQ(actions_.calls, QStringList{"Alarm|任务1|08:00:00|1|-2|内容|/home/u/铃声.mp3"});
+    // The task has neither FadeIn nor SpeakText, so nothing extra is asked for.
+    EXPECT_EQ(actions_.asked, QStringList{"任务1|0|0"});
     EXPECT_EQ(state(1), u"3");
     EXPECT_EQ(state(0), u"1");
     EXPECT_TRUE(marked("G1"));
@@ -259,6 +276,79 @@
     }
 }
 
+// FadeIn is read forgivingly: whatever its text, the alarm rings, at worst without the rise or
+// with the nearest one allowed (5 to 60 seconds).
+TEST_F(TaskDispatchTest, AnAlarmIsGivenItsRiseAndWhetherItsTextIsSpoken) {
+    const struct {
+        Fields more;
+        const char* asked; // the entry in `asked` after the title
+    } cases[] = {
+        {{}, "0|0"},
+        {{{"FadeIn", "20"}, {"SpeakText", "1"}}, "20|1"},
+        // Each of the two is asked for without the other.
+        {{{"FadeIn", "20"}, {"SpeakText", "0"}}, "20|0"},
+        {{{"SpeakText", "1"}}, "0|1"},
+        // The ends of the range, and a number beyond each of them.
+        {{{"FadeIn", "5"}}, "5|0"},
+        {{{"FadeIn", "60"}}, "60|0"},
+        {{{"FadeIn", "3"}}, "5|0"},
+        {{{"FadeIn", "90"}}, "60|0"},
+        // No rise: 0, an empty text and one that is not a number.
+        {{{"FadeIn", "0"}}, "0|0"},
+        {{{"FadeIn", ""}}, "0|0"},
+        {{{"FadeIn", "soft"}}, "0|0"},
+    };
+    DayTable table;
+    QStringList expected;
+    for (const auto& c : cases) {
+        const int id = int(table.size());
+        table.push_back(row(id, "Alarm", "5", QTime(8, 0, 0), "2", c.more));
+        expected << QStringLiteral("任务%1|%2").arg(id).arg(QLatin1String(c.asked));
+    }
+    runAt(table, QTime(7, 59, 59));
+    EXPECT_TRUE(actions_.asked.isEmpty());
+    runAt(table, QTime(8, 0, 0));
+    EXPECT_EQ(actions_.calls.size(), qsizetype(table.size()));
+    EXPECT_EQ(actions_.asked, expected);
+}
+
+// The extras belong to the task and not to one of its rings, so a later ring brings them again.
+TEST_F(TaskDispatchTest, ARepeatingAlarmIsGivenItsExtrasAgainAtALaterRing) {
+    const DayTable table = {
+        row(1, "Alarm", "4", QTime(8, 0, 0), "30", {{"FadeIn", "20"}, {"SpeakText", "1"}}),
+        row(2, "Alarm", "3", QTime(8, 0, 0), "1", {{"FadeIn", "45"}})};
+    runAt(table, QTime(7, 59, 59));
+    runAt(table, QTime(8, 0, 0));
+    EXPECT_EQ(actions_.asked, (QStringList{"任务1|20|1", "任务2|45|0"}));
+    actions_.asked.clear();
+    // Half an hour later the hourly alarm is not due.
+    runAt(table, QTime(8, 30, 0));
+    EXPECT_EQ(actions_.asked, QStringList{"任务1|20|1"});
+}
+
+// Here the row is made from an element of the task file. Retiring the task saves that file, and
+// both fields must keep the text they had, also where the alarm was given another number.
+TEST_F(TaskDispatchTest, ExtrasOfATaskInTheFileReachTheAlarmAndOutliveItsRetiring) {
+    // Date is the serial of kToday and Time half a day: due at 12:00.
+    write("Date.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data><Alarm><GUID>G0</GUID>"
+                      "<Title>任务0</Title><Date>46371</Date><Time>0.5</Time><Cycle>1</Cycle>"
+                      "<CycleSet></CycleSet><Content>内容</Content>"
+                      "<Music>/home/u/铃声.mp3</Music><SpeakTime>1</SpeakTime><State>1</State>"
+                      "<AlarmBetween>-2</AlarmBetween><FadeIn>90</FadeIn>"
+                      "<SpeakText>1</SpeakText></Alarm></Data>\n");
+    ASSERT_TRUE(file_.load());
+    const DayTable table = {makeDayRow(file_.root().child(0), 0, kToday)};
+    runAt(table, QTime(11, 59, 59));
+    runAt(table, QTime(12, 0, 0));
+    EXPECT_EQ(actions_.calls, QStringList{"Alarm|任务0|12:00:00|1|-2|内容|/home/u/铃声.mp3"});
+    EXPECT_EQ(actions_.asked, QStringList{"任务0|60|1"});
+    EXPECT_EQ(state(0), u"3");
+    TaskFile reread(file_.path());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.root().child(0).field("FadeIn"), u"90");
+    EXPECT_EQ(reread.root().child(0).field("SpeakText"), u"1");
+}
+
 TEST_F(TaskDispatchTest, EachTypeAndCycleDoesItsAction) {
     DayRow open = row(0, "Open", "5", QTime(8, 0, 0), "2", {{"SpeakTime", "0"}});
     // For a shutdown, AlarmBetween is the `ahead` value and Content the `kind`. Spaces around the
@@ -276,7 +366,9 @@
                        {{"Content", "0"}, {"Calendar", " 2"}, {"SpeakTime", "2"}});
     // The start time fixes the grid but is not its beginning: 08:00 lies eight steps of 30 minutes
     // before 12:00 and rings as well.
-    DayRow minutes = row(5, "Alarm", "4", QTime(12, 0, 0), "30");
+    DayRow minutes = row(5, "Alarm", "4", QTime(12, 0, 0), "30", {{"FadeIn", "15"}});
+    // A birthday's action has no place for extras, even when its row carries some.
+    birthday.extras = {20, true};
     const DayTable table = {open, shut, countdownOnce, countdown, birthday, solar, minutes};
 
     runAt(table, QTime(7, 59, 59));
@@ -290,6 +382,8 @@
                            "Birthday|任务6|03-08-1990|08:00:00|0|新历|0|-2|/home/u/铃声.mp3",
                            // every 30 minutes from 12:00: the ring at 08:00
                            "Alarm|任务5|08:00:00|1|-2|内容|/home/u/铃声.mp3"}));
+    EXPECT_TRUE(actions_.asked.contains(QStringLiteral("任务5|15|0")));
+    EXPECT_TRUE(actions_.asked.filter(QStringLiteral("任务4")).isEmpty());
     EXPECT_EQ(state(2), u"3"); // a one-time countdown opens nothing but is retired
     EXPECT_EQ(state(3), u"1"); // a countdown end is never retired
     // G2 is among the marked although it made no call, so a mark means that the occurrence was
@@ -471,6 +565,8 @@
         // The mode is set on the finished row, past the conversion of the text field, so the
         // dispatcher itself has to deal with a missing value or one outside the modes.
         table.back().AlarmBetween = mode;
+        // A rise of its own for each row: 10 seconds for the first, 20 for the second and so on.
+        table.back().extras = {10 * int(table.size()), true};
     }
     runAt(table, QTime(7, 59, 59));
     const TaskDispatch::Result first = runAt(table, QTime(8, 0, 0));
@@ -487,6 +583,8 @@
     for (const char* fine : {"G3", "G4", "G5"})
         EXPECT_FALSE(first.problems.contains(QLatin1String(fine))) << fine;
     EXPECT_TRUE(first.problems.contains(u"AlarmBetween"));
+    // The three rows whose mode was replaced keep what else they ask for.
+    EXPECT_EQ(actions_.asked.mid(0, 3), (QStringList{"任务0|10|1", "任务1|20|1", "任务2|30|1"}));
     runAt(table, QTime(7, 59, 59));
     EXPECT_TRUE(runAt(table, QTime(8, 0, 0)).problems.isEmpty());
 }
